The header comment of the window tests lists the background colour among the things covered, yet no test sets a colour or looks at one. A mistake in `ui::window_set_colour`, such as swapped channels, black taken for "no colour", or a needless repaint, would pass unnoticed. Please cover the background colour: how `ui::rgb` codes it, what the display shows after a colour is set and after -1 takes it back, that setting the same colour again does not repaint, that two windows keep separate colours, and that colouring a hidden window does not show it.

The first line of the file says that it tests client size, placement on the screen and background colour. The comment above the fixture is more honest: it goes through size, title, frame, centring, cutting, replacement under a reused number and the hidden and not-parent flags, and it never mentions a colour. No test in the file calls `ui::window_set_colour` or `ui::rgb`, so the promise in the first line is empty. I want to make it true rather than delete the words.

The contract is clear enough to test. `windows.h` says that a colour is 0x00BBGGRR, that -1 returns to the system colour, and that setting the colour a window already has does nothing, with no repaint. The existing `ui_test::exact_colour_display` tells whether screen pixels can be compared exactly, and `platform::background_paint_count` counts paints of a window's background.

The coding comes first because it needs no display. `ui::rgb(0x12, 0x34, 0x56)` has to be 0x563412, with red in the lowest byte. Black has to be 0 and white 0xFFFFFF. The arguments are not masked, so `ui::rgb(256, 0, 0)` gives 256, the same value as `ui::rgb(0, 1, 0)`. I pin that last case because masking the arguments would look like a harmless clean-up and would change what callers get. These checks go in a plain `TEST`, since the fixture would add nothing.

For the painted colour I have to choose where to look. Asking the program which colour it stored would only show that a number was kept. Rendering the widget into an image surface with `gtk_widget_draw` would probably miss a background set on the GDK window itself, and it might disturb the paint counter. Reading a pixel back from the window's `GdkWindow` tests what the user sees, whichever way the platform layer paints it. It also fits the exact-colour helper that the tests already have.

So I want a small function, `shown_colour`, that takes a window handle, reads the pixel in the middle of the client area through `gdk_pixbuf_get_from_window`, and packs its three bytes with `ui::rgb`. The middle is a safe place because these windows hold no gadgets and the frame lies outside the `GdkWindow`. A pixbuf stores red, green and blue in that order, so the result compares directly with the value given to `window_set_colour`.

Reading can fail if the window has no `GdkWindow` yet or the pixbuf comes back null. Returning -1 then would be confusing, because -1 already means "no colour" in this interface. I return -2 under the name `UNREADABLE_COLOUR`, which no packed pixel can equal, since bytes only give values from 0 to 0xFFFFFF. The test that remembers the system colour asserts that the first reading is not this value. Otherwise two failed readings would compare equal and hide the failure.

The main example is `ui::rgb(200, 100, 50)`, which is 0x3264C8. Its three channels differ, so swapping red and blue would show 0xC86432 and fail, whereas a grey would not notice. Today such a swap in the painting code passes every check in this file, because none of them looks at a pixel. With the new test the middle pixel has to read 0x3264C8 after `window_set_colour(0, ...)` and a `settle`.

Black is the second example, and it matters for a different reason. Its value is 0, which code that tests a colour for truth would easily mistake for no colour at all, although only -1 has that meaning. After black I set -1 and expect the pixel that was there before any colour was set. I compare with that first reading instead of a fixed number, because the system colour is probably a matter of theme. The test is skipped when the display has fewer than 24 bits.

The repaint rule needs the counter, not a pixel, because a needless repaint leaves the same picture. I settle, set a colour, settle again and remember the count. Setting the same colour must leave the count as it was, and setting -1 must raise it. A second -1 must then leave it alone, since the rule covers the system colour as well. I use "greater than" for the real change, because one change may reasonably cause more than one paint.

That test could be upset by paints that have nothing to do with colour. `settle` runs the loop until it has been quiet for a while, so the paints of opening the window are over before I count. I also call `ui_test::move_pointer_away` first, because on a bare display focus can follow the pointer and activate a window behind the test's back. This test reads no pixels, so it does not need the colour depth check and runs on any display.

Two windows guard against a colour kept in one shared place. I open numbers 0 and 3 without centring, at (0, 0) and (300, 200), with a client size of 100 by 100, so that neither should cover the other's middle pixel. Centred windows would overlap, and reading a covered window may return someone else's pixels. Each window gets its own colour, and both are read. Then only number 0 goes back to -1, and number 3 must still show its colour.

The hidden window already has its own test, so the remaining case fits there: after `window_set_colour(3, ...)` the window must still be invisible. No pixel can be read from it, and I do not ask for one. The later checks on the current parent and the window numbers stay exactly as they are. What else has to change is small: `platform/testing.h` should be included directly for the paint counter, and both comments should name what the file now covers. Nothing in the program itself needs to move.

@@ -1,8 +1,9 @@
-// Opening windows: client size, placement on the screen, background colour.
+// Opening windows: client size, placement on the screen, background colour and its repaints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "platform/testing.h"
 #include "support/toolkit.h"
 #include "ui/events.h"
 #include "ui/window_placement.h"
@@ -15,9 +16,10 @@
 
 // Opens windows through ui::window_open and checks them through GTK and the platform helpers:
 // client size, title, frame, centring on the screen, cutting to the screen, replacement under a
-// reused number, and the hidden and not-parent flags. The pure function ui::place_window is tested
-// directly against a fixed 1024x768 screen. MAIN_WINDOW_FLAGS combines a title bar, close and
-// minimise boxes and centring on the screen. The fixture closes every window after each test.
+// reused number, the hidden and not-parent flags, and the background colour as the display shows
+// it. The pure functions ui::place_window and ui::rgb are tested directly, the first against a
+// fixed 1024x768 screen. MAIN_WINDOW_FLAGS combines a title bar, close and minimise boxes and
+// centring on the screen. The fixture closes every window after each test.
 constexpr uint32_t MAIN_WINDOW_FLAGS =
     ui::WINDOW_TITLE_BAR | ui::WINDOW_CLOSE_BOX | ui::WINDOW_MINIMISE_BOX | ui::WINDOW_CENTRE_ON_SCREEN;
 
@@ -25,6 +27,22 @@
 protected:
     void TearDown() override { ui::windows_close_all(); }
 };
+
+// What shown_colour returns when there is no pixel to read (-1 already means "no colour").
+constexpr int UNREADABLE_COLOUR = -2;
+
+// The colour, 0x00BBGGRR, that the display shows in the middle of the window's client area.
+int shown_colour(const platform::window* window) {
+    GdkWindow* native = gtk_widget_get_window(widget(window));
+    if (!native) return UNREADABLE_COLOUR;
+    GdkPixbuf* pixel = gdk_pixbuf_get_from_window(native, gdk_window_get_width(native) / 2,
+                                                  gdk_window_get_height(native) / 2, 1, 1);
+    if (!pixel) return UNREADABLE_COLOUR;
+    const guint8* bytes = gdk_pixbuf_read_pixels(pixel);  // red, green, blue
+    const int colour = ui::rgb(bytes[0], bytes[1], bytes[2]);
+    g_object_unref(pixel);
+    return colour;
+}
 
 TEST_F(Windows, ClientAreaHasExactlyTheAskedSize) {
     GtkWidget* window = widget(ui::window_open(0, 0, 0, 333, 222, "Client", MAIN_WINDOW_FLAGS));
@@ -95,6 +113,14 @@
     EXPECT_TRUE(ui::place_window(ui::WINDOW_DEFAULT_POSITION, 9, 100, 100, 0, screen, std::nullopt).system_places);
 }
 
+TEST(WindowColour, RgbPutsRedInTheLowestByte) {
+    EXPECT_EQ(ui::rgb(0x12, 0x34, 0x56), 0x563412);
+    EXPECT_EQ(ui::rgb(0, 0, 0), 0);
+    EXPECT_EQ(ui::rgb(255, 255, 255), 0xFFFFFF);
+    // The arguments are not masked: too much red carries into green.
+    EXPECT_EQ(ui::rgb(256, 0, 0), ui::rgb(0, 1, 0));
+}
+
 TEST_F(Windows, ReopeningANumberReplacesTheWindow) {
     GtkWidget* first = widget(ui::window_open(0, 0, 0, 100, 100, "One", MAIN_WINDOW_FLAGS));
     bool first_destroyed = false;
@@ -114,6 +140,9 @@
     platform::window* hidden = ui::window_open(3, 0, 0, 100, 100, "Hidden", ui::WINDOW_HIDDEN | ui::WINDOW_NOT_PARENT);
     ASSERT_NE(hidden, nullptr);
     EXPECT_FALSE(platform::is_window_visible(hidden));
+    // Colouring a hidden window does not show it.
+    ui::window_set_colour(3, ui::rgb(200, 100, 50));
+    EXPECT_FALSE(platform::is_window_visible(hidden));
     // A hidden not-parent window does not become the current parent, which remains the main
     // window.
     EXPECT_EQ(ui::current_parent_window(), main);
@@ -124,4 +153,58 @@
     EXPECT_EQ(ui::current_parent_window(), nullptr);
 }
 
+TEST_F(Windows, BackgroundColourIsShownAndTakenBack) {
+    platform::window* window = ui::window_open(0, 0, 0, 200, 100, "Colour", MAIN_WINDOW_FLAGS);
+    ASSERT_NE(window, nullptr);
+    if (!ui_test::exact_colour_display()) GTEST_SKIP() << "the display has no exact colours";
+    ui_test::settle();
+    const int system_colour = shown_colour(window);
+    ASSERT_NE(system_colour, UNREADABLE_COLOUR);
+    // Three different channels show a swap; black has the value 0 and is a colour all the same.
+    for (const int colour : {ui::rgb(200, 100, 50), ui::rgb(0, 0, 0)}) {
+        ui::window_set_colour(0, colour);
+        ui_test::settle();
+        EXPECT_EQ(shown_colour(window), colour);
+    }
+    ui::window_set_colour(0, -1);
+    ui_test::settle();
+    EXPECT_EQ(shown_colour(window), system_colour);
+}
+
+TEST_F(Windows, TheSameColourIsNotPaintedAgain) {
+    platform::window* window = ui::window_open(0, 0, 0, 200, 100, "Repaint", MAIN_WINDOW_FLAGS);
+    ASSERT_NE(window, nullptr);
+    ui_test::move_pointer_away();
+    ui_test::settle();
+    // The rule holds for a colour and for the return to the system colour.
+    for (const int colour : {ui::rgb(200, 100, 50), -1}) {
+        const int before = platform::background_paint_count(window);
+        ui::window_set_colour(0, colour);
+        ui_test::settle();
+        const int painted = platform::background_paint_count(window);
+        EXPECT_GT(painted, before);
+        ui::window_set_colour(0, colour);
+        ui_test::settle();
+        EXPECT_EQ(platform::background_paint_count(window), painted);
+    }
+}
+
+TEST_F(Windows, EachWindowKeepsItsOwnColour) {
+    // Not centred: the windows lie apart, so neither covers the other's pixels.
+    constexpr uint32_t flags = ui::WINDOW_TITLE_BAR | ui::WINDOW_CLOSE_BOX;
+    platform::window* first = ui::window_open(0, 0, 0, 100, 100, "First", flags);
+    platform::window* second = ui::window_open(3, 300, 200, 100, 100, "Second", flags);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    if (!ui_test::exact_colour_display()) GTEST_SKIP() << "the display has no exact colours";
+    ui::window_set_colour(0, ui::rgb(200, 100, 50));
+    ui::window_set_colour(3, ui::rgb(20, 60, 180));
+    ui_test::settle();
+    EXPECT_EQ(shown_colour(first), ui::rgb(200, 100, 50));
+    EXPECT_EQ(shown_colour(second), ui::rgb(20, 60, 180));
+    ui::window_set_colour(0, -1);
+    ui_test::settle();
+    EXPECT_EQ(shown_colour(second), ui::rgb(20, 60, 180));
+}
+
 }  // namespace
